A lookup ref given to a cardinality-many reference attribute that is also a unique identity is taken for a collection of two values. For `{:owner [:email "a"]}` the string "a" gets an entity id as if it were a temporary id, and the entity that already has this owner is not found. A lookup ref there should count as one value, as it already does under reference attributes that are not identities: the map is upserted when an entity holds that reference, and otherwise the lookup ref is kept whole. Real collections, single values and error texts must behave as they do now.

The loop in `resolve_upserts` sorts each entry of an entity map into `kept` or `upserts`. Attributes that are not unique identities go through `resolve_ref_tempids`. For a unique identity the loop asks `is_multi_value` and, when that holds, resolves the elements one by one. `is_multi_value` is true for any collection under a cardinality-many attribute, and a lookup ref such as `[:email "a"]` is a two-element vector, so it qualifies.

`resolve_ref_tempids` already knows about this trap. Its condition is `is_multi_value(db, a, v) && !is_lookup_ref_form(db, v)`, and the comment above it says that the string in `[:email "a"]` would otherwise be given an entity id as a temporary one. The identity branch asks the same question about the same kind of value but leaves out the second half. So the cause is one rule written in two places, and only one of them is complete.

Take a schema where `:owner` is a reference, cardinality many and a unique identity, and `:email` is a unique identity. Entity 5 has the email "a", entity 8 has `:owner` 5, and the next free entity id is 21. The input is `{:owner [:email "a"]}`. The right outcome is an upsert into entity 8.

Under the present lines the vector is split. The keyword `:email` goes to `resolve`, which looks it up as a reference by itself; it is probably no ident, so it lands in `insert` as it stands. The string "a" passes the test for a temporary id under a reference, so it gets id 21 and an entry in `value_tempids`. The result is `kept` `{:owner [:email 21]}` and no upserts. Entity 8 is never found, and what is left to write is a lookup ref for the email 21, which nobody asked for.

With the new lines the vector is recognised as one value and passed whole to `resolve`. `entid` turns it into 5, the avet lookup for `:owner` and 5 finds 8, and the entry goes to `upserts` as `{:owner {[:email "a"] 8}}`. Nothing remains in `kept` for `:owner`, and no id is handed out. If no entity holds `:owner` 5, or if no entity has the email "a", the lookup ref stays in `kept` unchanged, which is the form `resolve_ref_tempids` already leaves for other reference attributes.

The smallest repair would be to copy the missing condition into the identity branch. I decide against it, because the rule would then still live in two places, and this defect comes from exactly that. Instead I put the question into one helper, `is_value_collection`, and let both paths ask it. `is_multi_value` itself stays as it is: it is declared in the internal header, so other parts of the pipeline may rely on its plain meaning.

The helper must not simply join the two existing tests. `resolve_ref_tempids` returns early when the attribute is no reference, so its condition only ever runs for references. The identity branch also serves plain attributes. Under a cardinality-many identity attribute that holds ordinary values, the vector `[:email "a"]` really is two values and has to be split as today. For that reason `is_value_collection` makes the lookup ref exception only when `is_ref` holds.

With the question in one place, the identity handling falls into two clear layers: decide whether an entry is one value or several, then resolve single values. I move it out of the loop into `split_identity`, which returns what is left to insert and the map of matched values. The loop then only places the two results. At present it carries two nearly parallel branches that both call `resolve` and both test whether the entity is nil.

`resolve` works on one value, yet for a temporary id it calls `resolve_ref_tempids`, which is also the function that takes collections apart. I give the step that turns one temporary id into an entity id its own helper, `ref_tempid_eid`, and both functions call it. Allocation stays the same: a known temporary id keeps its id, an unknown one gets `next_eid`, and either way the id is recorded in `value_tempids`.

There is one lifetime question to respect. `allocate_eid` writes to the report, and the report copies its database before writing when someone else holds it, so a `const DB&` taken earlier may not be the current one afterwards. `split_identity` therefore calls `r.db()` only for its single question before any allocation, and `resolve` fetches the database again for each element. `resolve_ref_tempids` keeps its local reference, but does not use it once the loop over the elements has begun.

Ordinary collections give the same result as before. For `["a" "b"]` under a plain identity attribute where "a" names entity 5, `insert` is `["b"]` and `matched` is `{"a" 5}`, so `kept` receives the vector and `upserts` receives the map. When every element matches, or the collection is empty, `insert` comes back nil and the attribute leaves no entry in `kept`. Nil is a safe marker here, because a nil entry value raises earlier in the loop and `resolve` returns either the value itself or an integer id.

A collection that contains lookup refs is also unaffected. `[[:email "a"] [:email "b"]]` has two elements, but its first one is a vector and not a unique identity attribute, so it does not have the form of a lookup ref. It is split, and each inner lookup ref goes to `resolve` as one value. A set of two elements is never read as a lookup ref, since `is_lookup_ref_form` asks for a sequential value.

One reading does change on purpose. Someone could have meant `[:email "t"]` under such an attribute as two references, the ident `:email` and the temporary id "t". That spelling is now a lookup ref. Under reference attributes that are not identities it is already read this way, and one rule for both is easier to rely on. Anyone who wants the two references can still write them as a set.

Tests should pin the matched lookup ref, with `upserts` keyed by the whole vector and no entry in `kept`, and the unmatched one, with the vector whole in `kept` and `value_tempids` empty. A third case should give the same two-element vector to a cardinality-many identity attribute that is no reference and expect it to be split. It is also worth checking the whole road through the driver once, because the later step that writes `kept` probably treats a whole lookup ref there as it does for other reference attributes, and that still has to be confirmed.

@@ -28,6 +28,27 @@
   return v.is_sequential() && v.count() == 2 && is_unique_identity(db, v.nth(0));
 }
 
+// Whether v gives attribute a several values, to be taken one by one. A lookup ref under a reference
+// attribute is one value: taken as a collection, the string in [:email "a"] would be given an entity
+// id as a temporary one. Under any other attribute the same vector is two plain values.
+bool is_value_collection(const DB& db, const Value& a, const Value& v) {
+  return is_multi_value(db, a, v) && !(is_ref(db, a) && is_lookup_ref_form(db, v));
+}
+
+// The entity id of the temporary id t standing as a reference value, a new one when t has none yet.
+// Recorded in value_tempids for check_value_tempids.
+Value ref_tempid_eid(Report& r, const Value& t) {
+  EntityId id;
+  if (std::optional<EntityId> known = r.tempid(t)) {
+    id = *known;
+  } else {
+    id = next_eid(r.db());
+    allocate_eid(r, t, id);
+  }
+  r.value_tempids[id] = t;
+  return Value(id.value());
+}
+
 struct Resolved {
   Value value;
   Value entity;  // nil when the value names no existing entity
@@ -38,7 +59,7 @@
 // Other tuples and references are looked up by their entity ids, yet v itself is returned.
 Resolved resolve(Report& r, const Value& a, const Value& v, const Value& entity_map) {
   const DB& db = r.db();
-  if (is_ref(db, a) && is_tempid(v)) return {resolve_ref_tempids(r, a, v), Value()};
+  if (is_ref(db, a) && is_tempid(v)) return {ref_tempid_eid(r, v), Value()};
   if (is_tuple(db, a)) {
     if (is_tuple_has_tempids(db, a, v)) return {v, Value()};
     return {v, avet_entity(r, a, resolve_tuple_refs(db, a, v, entity_map))};
@@ -46,6 +67,32 @@
   if (!is_ref(db, a)) return {v, avet_entity(r, a, v)};
   Value id = entid(db, v);
   return {v, id.is_nil() ? Value() : avet_entity(r, a, id)};
+}
+
+// What one entry of a unique identity attribute comes to.
+struct IdentitySplit {
+  Value insert;   // the value left to write, or a vector of them; nil when there is none
+  Value matched;  // map: value -> the entity it names
+};
+
+// A collection is split value by value: for ["a" "b"] where "a" already names entity 5, insert is
+// ["b"] and matched {"a" 5}. Anything else, a lookup ref included, is resolved whole.
+IdentitySplit split_identity(Report& r, const Value& a, const Value& v, const Value& entity_map) {
+  if (!is_value_collection(r.db(), a, v)) {
+    Resolved res = resolve(r, a, v, entity_map);
+    if (res.entity.is_nil()) return {std::move(res.value), Value::map()};
+    return {Value(), Value::map({{v, std::move(res.entity)}})};
+  }
+  VectorBuilder insert;
+  MapBuilder matched;
+  for (const Value& x : util::elements(v)) {
+    Resolved res = resolve(r, a, x, entity_map);
+    if (res.entity.is_nil())
+      insert.conj(std::move(res.value));
+    else
+      matched.assoc(x, std::move(res.entity));
+  }
+  return {insert.count() > 0 ? std::move(insert).build() : Value(), std::move(matched).build()};
 }
 
 // Kinds of temporary ids in the value-only message: numbers, strings, then
@@ -76,20 +123,9 @@
 Value resolve_ref_tempids(Report& r, const Value& a, const Value& v) {
   const DB& db = r.db();
   if (!is_ref(db, a)) return v;
-  if (is_tempid(v)) {
-    EntityId id;
-    if (std::optional<EntityId> known = r.tempid(v)) {
-      id = *known;
-    } else {
-      id = next_eid(db);
-      allocate_eid(r, v, id);
-    }
-    r.value_tempids[id] = v;
-    return Value(id.value());
-  }
-  // A lookup ref stays whole: taken as a collection, the string in [:email "a"] would be given an
-  // entity id as a temporary one.
-  if (is_multi_value(db, a, v) && !is_lookup_ref_form(db, v)) {
+  if (is_tempid(v)) return ref_tempid_eid(r, v);
+  // A lookup ref is no collection here and stays whole.
+  if (is_value_collection(db, a, v)) {
     VectorBuilder out;
     for (const Value& x : util::elements(v)) out.conj(resolve_ref_tempids(r, a, x));
     return std::move(out).build();
@@ -108,8 +144,9 @@
   return true;
 }
 
-// Sorts each entry into kept, to be written, or upserts, naming an existing entity. Resolving
-// references may allocate ids in r, even if a later entry raises.
+// Sorts each entry into kept, to be written, or upserts, naming an existing entity; a collection of
+// identity values can add to both. Resolving references may allocate ids in r, even if a later entry
+// raises.
 Upserts resolve_upserts(Report& r, const Value& entity) {
   if (is_plain_entity(r, entity)) return Upserts{entity, Value::map()};
   MapBuilder kept(entity.count());
@@ -123,28 +160,12 @@
             {{"value"_kw, Value()}, {"context"_kw, entity}});
     if (!is_unique_identity(r.db(), a)) {
       kept.assoc(a, resolve_ref_tempids(r, a, v));
-    } else if (is_multi_value(r.db(), a, v)) {
-      // Split value by value: for ["a" "b"] where "a" already names entity 5, kept receives ["b"]
-      // and upserts {"a" 5}.
-      VectorBuilder insert;
-      MapBuilder matched;
-      for (const Value& x : util::elements(v)) {
-        Resolved res = resolve(r, a, x, entity);
-        if (res.entity.is_nil())
-          insert.conj(std::move(res.value));
-        else
-          matched.assoc(x, std::move(res.entity));
-      }
+    } else {
       // An attribute whose values all matched, or whose collection is empty, leaves no entry in
       // kept.
-      if (insert.count() > 0) kept.assoc(a, std::move(insert).build());
-      if (matched.count() > 0) upserts.assoc(a, std::move(matched).build());
-    } else {
-      Resolved res = resolve(r, a, v, entity);
-      if (res.entity.is_nil())
-        kept.assoc(a, std::move(res.value));
-      else
-        upserts.assoc(a, Value::map({{v, std::move(res.entity)}}));
+      IdentitySplit split = split_identity(r, a, v, entity);
+      if (!split.insert.is_nil()) kept.assoc(a, std::move(split.insert));
+      if (!split.matched.empty()) upserts.assoc(a, std::move(split.matched));
     }
   }
   return Upserts{std::move(kept).build(), std::move(upserts).build()};
